When two guides are merged and both list the same broadcast on a channel at the same start, the table keeps the first entry and throws the second away whole. If the first guide gives only a title, the second guide's subtitle, description, category and end time are lost, although they describe the same programme. A sealed table should keep the first entry but let it gain those details where it has none and the repeat carries the same title. Details already present must stay, and a repeat with a different title must contribute nothing.

In `seal`, the loop over the programmes compares each one with `kept.last()`. When channel and start are equal, it goes straight to `continue`, so nothing of the second programme survives. That is right for the question of which entry holds the slot, but it also discards details that the first entry never had.

This matters most after a merge. `GuideLibrary` calls `merge` and then `seal` on the merged table, so overlapping guides meet in exactly this loop. `merge` appends the other table's programmes after the ones already here, so the table merged first wins the slot. If that guide is sparse and the later one is rich, the user gets the sparse entry, and the order of the guides decides whether a description exists at all.

Take a programme on channel 0 with start 100, stop 0, title "News" and no description, followed by a repeat with start 100, stop 150, title "News" and a description. Suppose the next programme on the channel starts at 160. Today the repeat is skipped, the first entry keeps its empty description, and its unknown stop becomes 160. With the new behaviour the entry takes the description and stop 150, and since 150 is neither unknown nor past 160, it stays 150. A caller can notice that: the time from 150 to 160 is now a gap, because one of the guides really gave that end.

The condition for borrowing is the title. Two guides can disagree about what is on at a given time, and putting the description of one film under the title of another would be worse than having no description. I therefore compare the decoded titles for exact equality and also require them to be non-empty, since two untitled entries give no evidence that they are the same broadcast. For example, with "News" first and "Weather" as the repeat, the result is what it is today: "News" with its own fields only. Titles that differ in case or punctuation count as different. `ChannelNames::comparable` would be more lenient, but it is meant for channel names and their quality marks, so I do not want to apply it to programme titles.

I considered doing this in `merge`, but there the programmes are only appended, and finding a partner for each would need a search. It would also miss repeats inside a single feed. In the loop of `seal` the repeats are already next to each other, and both programmes refer to the same `m_texts` pool, because `merge` has shifted the offsets by then. Copying a `Text` is therefore enough, and no bytes have to be added to the pool.

The order of the work inside the loop matters. A borrowed stop is set while the repeat is being handled, before a programme with a later start is compared with `kept.last()`. The existing check for an unknown or overlapping stop then treats it like any other stop: if the repeat had said 200 in the example, it would be cut to 160. With three entries in one slot, each further repeat fills only what is still empty, so earlier sources keep precedence. This relies on equal starts keeping their feed order, which the sort at the top of `seal` probably ensures, as the existing remark that the first one holds already assumes it.

The borrowed stop also helps a channel's last programme, which has no following start to end it. Such an entry is probably dropped later in `seal` when its stop is unknown. If a repeat with the same title supplies one, it should now survive, which is the better answer for `nowNext`.

A test should merge two tables with the same channel id and start, and check that an empty subtitle, description and category are filled while a description already present stays. It should also pin the stop of 150 before a start at 160, a stop of 200 cut to 160, and a repeat with another title that contributes nothing. One more case should cover a last programme whose end comes only from the repeat.

@@ -2,7 +2,8 @@
  * Holds a programme guide in flat arrays: channels with their ids and names, programmes that refer
  * to channels by index, and every text as an offset and length into one UTF-8 byte pool. A reader
  * fills it through addChannel, addName, keep and addProgramme, then calls seal, which orders and
- * trims the programmes, records each channel's [first, end) range in the programme array and
+ * trims the programmes, fills the gaps of a kept programme from repeats of it in the same slot,
+ * records each channel's [first, end) range in the programme array and
  * builds the name index. nowNext and between read those ranges, and channelFor's name lookup reads
  * that index, so they answer from the state of the last seal. merge appends another table's texts,
  * channels and programmes, remapping channel indices and text offsets.
@@ -12,6 +13,32 @@
 #include "guide/core/ChannelNames.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether two programmes of one channel and start are the same broadcast, told by their titles.
+// Guides can disagree about a slot, and two programmes without a title prove nothing.
+bool isSameBroadcast(const GuideTable& table, const GuideTable::Programme& a, const GuideTable::Programme& b)
+{
+    const QString title = table.text(a.title);
+    return !title.isEmpty() && title == table.text(b.title);
+}
+
+// Gives a kept programme the stop and texts that it lacks and its repeat has. What the kept one
+// already says stays. Both refer to the same text pool, so copying a Text is enough.
+void fillGaps(GuideTable::Programme& kept, const GuideTable::Programme& repeat)
+{
+    if (kept.stop <= kept.start && repeat.stop > repeat.start)
+        kept.stop = repeat.stop;
+    if (kept.subTitle.length == 0)
+        kept.subTitle = repeat.subTitle;
+    if (kept.description.length == 0)
+        kept.description = repeat.description;
+    if (kept.category.length == 0)
+        kept.category = repeat.category;
+}
+
+} // namespace
 
 QString GuideTable::text(Text text) const
 {
@@ -92,8 +119,14 @@
     QVector<Programme> kept;
     kept.reserve(m_programmes.size());
     for (const Programme& p : std::as_const(m_programmes)) {
-        if (!kept.isEmpty() && kept.last().channel == p.channel && kept.last().start == p.start)
-            continue; // the same slot twice: the first one holds
+        if (!kept.isEmpty() && kept.last().channel == p.channel && kept.last().start == p.start) {
+            // The same slot twice: the first one holds. A repeat of the same broadcast, as merged
+            // guides often have, still adds what the first one left out. A stop taken over here is
+            // cut below like any other once the next programme is met.
+            if (isSameBroadcast(*this, kept.last(), p))
+                fillGaps(kept.last(), p);
+            continue;
+        }
         // Example: A starts at 100 with stop 0 (unknown) and B starts at 160, so A gets stop 160.
         // If A had stop 200 instead, it would also be cut to 160.
         if (!kept.isEmpty() && kept.last().channel == p.channel
@@ -153,7 +186,9 @@
     const auto moved = [offset](Text t) { return t.length ? Text {t.offset + offset, t.length} : t; };
     m_programmes.reserve(m_programmes.size() + other.m_programmes.size());
     // The merged programmes are appended unsorted, and the ranges and name index stay as they
-    // were, so seal has to run again before nowNext, between or a name lookup can see them.
+    // were, so seal has to run again before nowNext, between or a name lookup can see them. They
+    // come after this table's own, so where both fill a slot, seal keeps the programme from here
+    // and uses the other one only to fill its gaps, provided that the titles are the same.
     for (const Programme& p : other.m_programmes)
         m_programmes.append({p.start, p.stop, channelOf[p.channel], moved(p.title), moved(p.subTitle),
             moved(p.description), moved(p.category)});
